The screenshot tool accepts an incomplete command line. It starts without a user or password, and an option left without a value takes the next option as its value. Since the login needs both credentials, such runs should stop at once with the usage message.

The usage text lists four options, but the check in front of it tests only out and device. The user and the password are read much later, inside the keyClicks calls for controlUSER and controlPASS. When either option is missing, argument returns an empty QString, keyClicks types nothing, connect-view.png is saved and loginBtn is clicked all the same. The main window has a text for this case, "You must enter a user name and password". It probably appears in a modal box, which an unattended tool has nobody to close, so the run would hang instead of failing.

The second half of the problem is in argument, which returns whatever word follows the name. With --out shots --device Rack1 --user --password secret, the user is "--password" and the password is "secret" today, so a login with a nonsense name is attempted. With --out --device Rack1 the output folder is "--device". Testing only for empty strings in main would let the first command line through, because none of its four values is empty.

I therefore want argument to treat one of the tool's own four option names as a missing value, and main to read all four values before it decides. In the first example the user then becomes empty and the tool prints the usage text and returns 2, before the installation settings are initialised. A complete line such as --out shots --device Rack1 --user admin --password secret gives the same four values as before, and the same texts are typed into the entries.

I compare against the four exact names rather than refusing anything that starts with dashes, because a password may well start that way: "--x9" still counts as a value. The cost is that a value spelled exactly like an option, for instance a password "--user", is refused. That seems acceptable for a tool run against simulated devices. A check should cover a line without --user, one without --password, and one where --user is directly followed by --password; each should end with exit code 2.

@@ -26,9 +26,14 @@
 
 namespace {
 
+// The value given after the option `name`; empty when the option is missing or when another of
+// the tool's options stands where its value should be.
 QString argument(const QStringList& args, const QString& name) {
+    static const QStringList options = {QStringLiteral("--out"), QStringLiteral("--device"),
+                                        QStringLiteral("--user"), QStringLiteral("--password")};
     const int at = args.indexOf(name);
-    return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
+    const QString value = at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
+    return options.contains(value) ? QString() : value;
 }
 
 bool save(QWidget& window, const QString& path) {
@@ -46,7 +51,9 @@
     const QStringList args = app.arguments();
     const QString out = argument(args, QStringLiteral("--out"));
     const QString device = argument(args, QStringLiteral("--device"));
-    if (out.isEmpty() || device.isEmpty()) {
+    const QString user = argument(args, QStringLiteral("--user"));
+    const QString password = argument(args, QStringLiteral("--password"));
+    if (out.isEmpty() || device.isEmpty() || user.isEmpty() || password.isEmpty()) {
         std::fprintf(stderr,
                      "usage: gui_screenshots --out DIR --device NAME --user U --password P\n");
         return 2;
@@ -73,10 +80,8 @@
     }
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                       list->visualItemRect(items.first()).center());
-    QTest::keyClicks(form.findChild<QLineEdit*>(QStringLiteral("controlUSER")),
-                     argument(args, QStringLiteral("--user")));
-    QTest::keyClicks(form.findChild<QLineEdit*>(QStringLiteral("controlPASS")),
-                     argument(args, QStringLiteral("--password")));
+    QTest::keyClicks(form.findChild<QLineEdit*>(QStringLiteral("controlUSER")), user);
+    QTest::keyClicks(form.findChild<QLineEdit*>(QStringLiteral("controlPASS")), password);
     bool ok = save(form, QDir(out).filePath(QStringLiteral("connect-view.png")));
 
     QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("loginBtn")), Qt::LeftButton);
